The lookup tests compare the engine's searches with a plain walk of the object tree, but that walk is written out twice, once for tags and once for component types. The comparison with the type searches is also repeated for each type, and the copies have drifted: for `Part` and `Spare` only `findObjectsOfType` is held against the walk, never `findObjectOfType`. Please state the walk and the type comparison once each, and have both type searches compared with the walk for `Part` and `Spare` too. No existing check may be lost, and a failure must still say when it happened and for which type.

`walkForTag` and `walkForType` each define a recursive `std::function` that goes through `engine.roots()`, returns early on an inactive object, does its own work and then recurses into `children()`. Apart from the `includeInactive` flag that the type walk heeds, only the middle part differs: one compares `tag()`, the other goes through `components()` with a `dynamic_cast`. These walks are the reference that the engine's answers are judged by, so the traversal rule should be stated once. With two copies, a change to the order or to the handling of inactive objects could reach one and miss the other.

The comparisons repeat in the same way. For `Wheel`, both tests build the expected list, compare `findObjectsOfType` with it, and compare `findObjectOfType` with its front or null. `Noisy` gets the same treatment in the test with growing counts. `Part` in that test and `Spare` in the seeded one get only the list comparison. I see no reason for the difference, since `findObjectOfType` is a separate template in the engine with its own remembered answer and its own fallback walk. A correct list for a type says little about the single answer for it.

For the traversal, I make `walkTree` return the objects in the order it meets them and let the two walks filter that list. Passing a visitor callback would work too, but it needs a second `std::function` or another template, and both walks would still be wrapped in lambdas. With a list, the tag walk becomes a loop with one condition, and the type walk keeps its existing component loop under a new outer loop. The extra vector does not matter for trees of the size a test builds.

The filter carries over exactly. The tag walk always skips an inactive object together with its subtree, so it passes `false` for `includeInactive`; the type walk passes on the flag it receives. Take an active root A tagged "Player" with an inactive child B, also tagged "Player". `walkForTag` gives {A} today, and it still does, because `walkTree` returns before it records B. With `includeInactive` true, `walkTree` gives {A, B}, and the type walk reads the components of both, as it does now. Destroyed components are still dropped by the `isDestroyed()` condition in `walkForType`.

For the comparison, `checkTypeSearches<T>` computes the expected list once and asserts both searches against it. Suppose the first object met carries a `Spare` followed by a `Wheel`, and both count as `Part`. The expected list for `Part` starts with the `Spare`. If `findObjectOfType<Part>` wrongly returned the `Wheel` while the list search was right, the present assertions would pass, because the single search is not asked for `Part`. The new helper compares that answer with `expected.front()` and fails. When no such component exists, it expects null.

A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the surrounding callback as a direct assertion does today. The wrapper also solves a problem with the messages. Inside the template, the assertion prints `T` instead of the actual type, but the wrapper reports the statement it ran, for example `checkTypeSearches<Part>(engine, inactive, when)`. The moment of the failure stays in the message too: a mismatch at step 7 of the seeded test still carries "step 7", now built as a string and passed in as `when`.

The check that `findObjectOfType<Noisy>` gives `nullptr` in the seeded test stays as it is. It states a fixed expectation that does not depend on the walk, so routing it through the helper would make it slightly weaker. The loop over two rounds stays as well, so both searches are asked twice for each type, and the second round covers the answer the engine remembers for an unchanged tree.

The added comparisons for `Part` and `Spare` should pass with the engine as it stands. Both searches use the same gathering step, and where that gives up, both fall back to a pre-order walk from the roots that skips destroyed components. The first hit therefore has to be the front of the list, which is exactly what these tests should pin down.

@@ -64,29 +64,41 @@
     EXPECT_EQ(engine.findObjectsOfType<Wheel>(true), (std::vector<Wheel*>{&spare, &inCab}));
 }
 
+// The objects in the order a walk of the whole tree meets them, each before its children; an
+// inactive one is left out with everything under it unless `includeInactive`.
+std::vector<GameObject*> walkTree(const Engine& engine, bool includeInactive) {
+    std::vector<GameObject*> out;
+    std::function<void(GameObject*)> visit = [&](GameObject* o) {
+        if (!includeInactive && !o->activeInHierarchy()) return;
+        out.push_back(o);
+        for (GameObject* c : o->children()) visit(c);
+    };
+    for (GameObject* r : engine.roots()) visit(r);
+    return out;
+}
+
 // The tag search as a walk of the whole tree does it.
 std::vector<GameObject*> walkForTag(const Engine& engine, const std::string& tag) {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> visit = [&](GameObject* o) {
-        if (!o->activeInHierarchy()) return;
+    for (GameObject* o : walkTree(engine, false))
         if (o->tag() == tag) out.push_back(o);
-        for (GameObject* c : o->children()) visit(c);
-    };
-    for (GameObject* r : engine.roots()) visit(r);
     return out;
 }
 
 // The type searches as a walk of the whole tree does them.
 template <typename T> std::vector<T*> walkForType(const Engine& engine, bool includeInactive) {
     std::vector<T*> out;
-    std::function<void(GameObject*)> visit = [&](GameObject* o) {
-        if (!includeInactive && !o->activeInHierarchy()) return;
+    for (GameObject* o : walkTree(engine, includeInactive))
         for (const auto& c : o->components())
             if (auto* t = dynamic_cast<T*>(c.get()); t && !c->isDestroyed()) out.push_back(t);
-        for (GameObject* c : o->children()) visit(c);
-    };
-    for (GameObject* r : engine.roots()) visit(r);
     return out;
+}
+
+// Both type searches for T answer as the walk: all it finds, and the first of them or null.
+template <typename T> void checkTypeSearches(const Engine& engine, bool inactive, const std::string& when) {
+    const auto expected = walkForType<T>(engine, inactive);
+    ASSERT_EQ(engine.findObjectsOfType<T>(inactive), expected) << when;
+    ASSERT_EQ(engine.findObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front()) << when;
 }
 
 // A type search looks in the engine's index of components by type while there are a few to
@@ -98,15 +110,9 @@
     engine.scenes().addToBuildList({"Next", {}, [](Engine&) {}});
     const auto check = [&](const std::string& when) {
         for (bool inactive : {false, true}) {
-            const auto wheels = walkForType<Wheel>(engine, inactive);
-            ASSERT_EQ(engine.findObjectsOfType<Wheel>(inactive), wheels) << when;
-            ASSERT_EQ(engine.findObjectOfType<Wheel>(inactive), wheels.empty() ? nullptr : wheels.front())
-                << when;
-            ASSERT_EQ(engine.findObjectsOfType<Part>(inactive), walkForType<Part>(engine, inactive)) << when;
-            const auto noisy = walkForType<Noisy>(engine, inactive);
-            ASSERT_EQ(engine.findObjectsOfType<Noisy>(inactive), noisy) << when;
-            ASSERT_EQ(engine.findObjectOfType<Noisy>(inactive), noisy.empty() ? nullptr : noisy.front())
-                << when;
+            ASSERT_NO_FATAL_FAILURE(checkTypeSearches<Wheel>(engine, inactive, when));
+            ASSERT_NO_FATAL_FAILURE(checkTypeSearches<Part>(engine, inactive, when));
+            ASSERT_NO_FATAL_FAILURE(checkTypeSearches<Noisy>(engine, inactive, when));
         }
     };
     auto& holder = engine.createObject("Holder");
@@ -225,12 +231,9 @@
     shuffleTree(GetParam(), [](Engine& engine, int step) {
         for (bool inactive : {false, true})
             for (int round = 0; round < 2; ++round) {
-                const auto wheels = walkForType<Wheel>(engine, inactive);
-                ASSERT_EQ(engine.findObjectsOfType<Wheel>(inactive), wheels) << "step " << step;
-                ASSERT_EQ(engine.findObjectOfType<Wheel>(inactive), wheels.empty() ? nullptr : wheels.front())
-                    << "step " << step;
-                ASSERT_EQ(engine.findObjectsOfType<Spare>(inactive), walkForType<Spare>(engine, inactive))
-                    << "step " << step;
+                const std::string when = "step " + std::to_string(step);
+                ASSERT_NO_FATAL_FAILURE(checkTypeSearches<Wheel>(engine, inactive, when));
+                ASSERT_NO_FATAL_FAILURE(checkTypeSearches<Spare>(engine, inactive, when));
                 ASSERT_EQ(engine.findObjectOfType<Noisy>(inactive), nullptr);
             }
     });
